Name remapping should treat a name the way the file system chain does. The chain collapses runs of separators before a name is looked up, but the remap table compares them literally. A pair installed for "fonts//title.fnt" therefore never applies, and a pair whose replacement is the same name with a doubled separator is not recognised as mapping to itself.

Appending a pair for a name that already has one also uses up a place, although the first pair always wins, and in a full table it sets off the overflow report. Such a pair should leave the table as it is, without a report.

The table in s_pReplacePairs is searched by SameName, which walks both names in step and stops at the first pair of folded characters that differ. It accepts a difference in the case of A-Z and takes '\\' and '/' as the same separator, but it requires equal length. The chain is less strict than that: names are normalised before any file system sees them, '/' becomes '\\' and runs of separators collapse into one. The comparison therefore covers the first half of that normalisation and misses the second.

The first consequence is a pair that can never apply to an open. Take a table with "fonts//title.fnt" as the from-name and "fonts/title_jp.fnt" as the to-name, and an open that arrives as "fonts\title.fnt". SameName agrees on "fonts" and the first separator, then compares 't' with the second '/' and returns false. QFFile_CheckForRemappedName hands back the pointer it was given, so the file is opened without the replacement and nothing says why. With a run of separators read as one, both names yield the same sequence of characters and the lookup returns "fonts/title_jp.fnt".

The second consequence is in the self-reference check at the end of the lookup. Its comment says that a replacement naming the name itself counts as none, because it would reach this file system again from the head of the chain. A pair from "fonts/a.fnt" to "fonts//a.fnt" is exactly that case once the chain has normalised the replacement, yet today SameName calls the two different and the lookup returns "fonts//a.fnt". The open then probably redirects to itself until the QFFILE_MAX_REDIRECTS limit of 8 stops it. Under the new comparison the two names are equal and the lookup returns the caller's own pointer.

I put the rule into one small reader, ReadNameChar, which returns the next folded character and skips the rest of a separator run. SameName then only compares what the two readers return until both give 0. The reader does not move past the terminator, so a name that ends inside or just after a run is safe. A trailing separator still counts: "fonts/" and "fonts" remain different, because the chain collapses runs and does not trim them.

The code also suggests another route, tFileSystem::ConvertFileName, which already does this normalisation. It writes into a buffer of QFFILE_MAX_PATH characters and fails when a name does not fit, so I would need a buffer for each name and a decision about names that are too long. It also does not fold case, so a second pass would remain. Walking the two strings in place has no length limit and leaves the installed pointers untouched, which matters because the lookup returns the to-name exactly as the game supplied it.

The other weakness is in how pairs are installed. The loop in QFFile_SetupNameRemapping takes the next index for each pair without asking whether the name is already in the table. The lookup returns at the first match, so a second pair for the same name can never be reached while the first is there, yet it occupies one of the MAX_REPLACEPAIRS places. Now that more spellings count as the same name, more pairs fall into this group, so both belong in one change.

MAX_REPLACEPAIRS is 32. Suppose 32 distinct pairs are installed and the first one is appended again. Today Index is 32, the QFFAILF report goes off, and the repeated pair probably takes over the last slot, which would lose a pair that was in use. With the new check the search finds the name at index 0, the table stays as it is and no report is raised. Letting the newer pair replace the older one would be another possible rule, but it would change which replacement a name gets in tables that work today, so I keep the first.

One detail in the skip is easy to get wrong. A from-name with a null to-name ends the array, so a repeated name must still stop the loop there; a bare continue would step over the terminator and read beyond it. The check therefore breaks when pp[1] is null and continues otherwise. Both the installation and the lookup now search through FindReplacePair, which relies on its caller holding s_RemapMutex, as both callers do.

Tests should pin down a doubled separator in the from-name, in the name looked up and in a self-mapping to-name, and also that "fonts/" does not match "fonts". For installation, they should append a known name with a different to-name and expect the first replacement, and append a known name to a full table and expect no report with all 32 replacements intact. A repeated name with a null to-name should end the array. A new name appended to a full table must still raise the report.

@@ -12,6 +12,7 @@
 
 // Installed on the main thread, looked up by every open on any thread.
 std::mutex s_RemapMutex;
+// From-name, to-name; no two pairs share a from-name.
 const char* s_pReplacePairs[MAX_REPLACEPAIRS][2];
 int32_t s_NumReplacePairs = 0;
 
@@ -21,11 +22,31 @@
   return c;
 }
 
-// Equal length, equal but for the case of A-Z, '\\' and '/' alike.
+// The next character of a name, folded; 0 at its end.  A run of separators
+// reads as one, as the chain collapses them before any file system sees a name.
+char ReadNameChar(const char*& rpName) {
+  const char c = FoldChar(*rpName);
+  if (c) ++rpName;
+  if (c == '/')
+    while (FoldChar(*rpName) == '/') ++rpName;
+  return c;
+}
+
+// Equal but for the case of A-Z, the kind of separator ('\\' or '/') and how
+// often a separator is repeated.
 bool SameName(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (FoldChar(*a) != FoldChar(*b)) return false;
-  return *a == *b;
+  for (;;) {
+    const char c = ReadNameChar(a);
+    if (c != ReadNameChar(b)) return false;
+    if (!c) return true;
+  }
+}
+
+// Index of the pair that serves a name, or -1.  The caller holds s_RemapMutex.
+int32_t FindReplacePair(const char* pName) {
+  for (int32_t i = 0; i < s_NumReplacePairs; ++i)
+    if (SameName(pName, s_pReplacePairs[i][0])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -35,6 +56,12 @@
   if (!Append) s_NumReplacePairs = 0;
   if (!pReplacePairs) return;
   for (const char** pp = pReplacePairs; pp[0]; pp += 2) {
+    // The pair installed first for a name serves it; another one would never
+    // be reached, so it takes no place.
+    if (FindReplacePair(pp[0]) >= 0) {
+      if (!pp[1]) break;
+      continue;
+    }
     int32_t Index = s_NumReplacePairs;
     if (Index >= MAX_REPLACEPAIRS) {
       QFFAILF("QFFile_SetupNameRemapping: Maximum number of replace pairs reached (MAX_REPLACEPAIRS = %d)",
@@ -53,14 +80,12 @@
 const char* QFFile_CheckForRemappedName(const char* pFileName) {
   if (!pFileName) return pFileName;
   std::lock_guard<std::mutex> Lock(s_RemapMutex);
-  for (int32_t i = 0; i < s_NumReplacePairs; ++i) {
-    if (!SameName(pFileName, s_pReplacePairs[i][0])) continue;
-    const char* pTo = s_pReplacePairs[i][1];
-    // A replacement that names the name itself would reach this file system
-    // again from the head of the chain: it counts as none.
-    return SameName(pTo, pFileName) ? pFileName : pTo;
-  }
-  return pFileName;
+  const int32_t Index = FindReplacePair(pFileName);
+  if (Index < 0) return pFileName;
+  const char* pTo = s_pReplacePairs[Index][1];
+  // A replacement that names the name itself would reach this file system
+  // again from the head of the chain: it counts as none.
+  return SameName(pTo, pFileName) ? pFileName : pTo;
 }
 
 bool tNameReplaceSystem::tNameReplaceFileHandle::OpenRead(const char* pName, uint32_t Flags) {
